The tempo panel changes the tempo only in steps of 0.1 or back to 1. Common practice tempos such as 0.75 and 1.25 cannot be reached from 1 at all, and 2 takes ten steps. Please offer 0.5, 0.75, 1.25, 1.5 and 2 as single clicks in the panel. Choosing one should behave like any other tempo change: same rate handling, same label, same session message. The panel should also show which of these tempos is current, however the tempo was set, and show none of them when the current tempo is a different one.

The panel offers minus, plus, Reset and OK. The two step buttons work on the field's text and move it by 0.1, so "1.00" becomes "1.1" on the way up. From 1 the reachable values are therefore 1.1, 1.2, 1.3 and so on, or 0.9, 0.8, 0.7 on the way down. Neither 1.25 nor 0.75 is on that grid, and those are two of the tempos a player is most likely to want when practising. Getting to 2 means ten steps, or holding the button and letting go at the right moment.

The rest of the class already accepts such values. `setText` takes any text, and `PitchEditChange` parses it, rounds it to hundredths and hands it to the player outside follow mode. A tempo of 0.75 arriving from elsewhere already works, so only the panel lacks a way to ask for it. The gap is in the controls and not in the tempo handling.

I considered a smaller step, for example 0.05. That would reach 0.75 and 1.25, but it doubles the number of steps for every other change, and the existing checks fix the results of the step helpers, such as "4.9" going to "5". Making the field editable would also solve it, but every keystroke would then run the handler and send a half-typed tempo to the session. A row of fixed tempos leaves both the steps and the read-only field alone.

The row holds 0.5, 0.75, 1.25, 1.5 and 2. I leave out 1 because Reset writes exactly that. All five lie within the range the step buttons work in, so the row asks the player for nothing unusual. Each entry in `kPresets` pairs an object name with the text to write, and that text doubles as the caption. The panel already says "X Real Time" beside the field, so a bare number is clear enough, and the hint spells out the meaning.

A click must not call `setRate` itself. The comment at the top of the file states the rule that the panel's buttons only write the field through `setText`, and the session depends on it, because the handler is what broadcasts the tempo. So each new button is connected to a lambda that calls `setText` with its text. The rate, the level label and the "T=" message then follow without a second path that could drift from the first.

Take the field at "1.00" and a wish for 0.75. Today the nearest results from the panel are "0.8" and "0.7", which give rates of 0.8 and 0.7. With the new row, one click writes "0.75", the handler sets the rate to 0.75, the label reads "0.75X" and the broadcast carries the text "0.75". In follow mode the same click leaves the rate alone while the label and the broadcast still change, exactly as the handler treats any other write.

Showing the current tempo needs a decision on where the marks are updated. Setting them in the click lambda would be wrong as soon as the tempo changes by another route, and the class has several: the step buttons, Reset, the player's rate on opening, and a guest's incoming tempo text. All of them end in `PitchEditChange`, so the marks are refreshed there, by `markPreset`. Because `togglePanel` also goes through `setText`, the row is already right when the panel appears.

The comparison must not be on the raw field text. A caller can write "1.50", as the follow benchmark does when it formats a rate with two decimals, and that is the same tempo as the preset "1.5". I therefore compare the rounded rate, passed through `numbertext::format`, with the preset's text. "1.50" parses to 1.5 and formats as "1.5", so that button is marked. "1.3" formats as "1.3", matches nothing and clears the row. This needs the preset texts to be in the form `format` produces, which I state beside the table. It also avoids comparing doubles for equality.

Rounding before the comparison has a small consequence. A text such as "0.754" gives the player a rate of 0.75, so the 0.75 button is marked even though the field still reads "0.754". I think that is right, since the mark then describes the rounded rate and not the spelling. For the same reason the handler now computes the rounded value once and uses it for both `setRate` and the marks. When the text is not a number, the handler falls back to 1, and no button is marked.

Checkable buttons bring one trap. Qt toggles a checkable button before it emits `clicked`, so clicking the preset that is already marked unchecks it. An exclusive `QButtonGroup` would prevent that, but it would also refuse to leave every button unchecked when the tempo matches none. `setText` already handles this case: with an unchanged text it calls `PitchEditChange` directly, and the handler checks the button again. I extend the comment there, because that direct call now matters for the marks as well as for Reset.

The header cannot gain members for this, and it does not need any. The buttons are children of the panel with fixed object names, so `markPreset` finds them by name. They are created in the constructor before anything can call the handler, so the lookup always succeeds. I give them a fixed width of 44 so that five of them form a row of roughly the same width as the existing controls, and they are laid out before `adjustSize` so that the panel's size includes them.

A test should click `PitchPreset_075` and expect the field at "0.75", a player rate of 0.75, the label "0.75X" and one broadcast. It should then click the same button again and expect it to stay checked with a second broadcast. Further checks should write "1.50" through `setText` and expect only `PitchPreset_150` to be checked, then press Reset and expect none to be. A last one should click a preset in follow mode and see the player's rate unchanged.

@@ -5,6 +5,9 @@
  * either through the field's textChanged signal or directly from setText when the text is
  * unchanged. That handler parses the text, sets the rate outside follow mode, refreshes the label
  * and broadcasts the tempo. The tempotext helpers compute each step from the field's current text.
+ * A row of preset buttons writes common tempos in one click, including 0.75 and 1.25, which steps
+ * of 0.1 from 1 pass over. The handler also keeps the preset that matches the field checked, so the
+ * mark is right whoever wrote the field.
  */
 #include "playback/tempo.h"
 
@@ -60,6 +63,44 @@
     b->setObjectName(QLatin1String(name));
     describe(b, caption, hint);
     return b;
+}
+
+// A tempo set by one click. The text is both the button's caption and what is written to the
+// field. It must have the form numbertext::format gives, because markPreset compares with it.
+struct Preset {
+    const char* name;
+    const char* text;
+};
+
+// There is no preset for 1: Reset already sets it.
+constexpr Preset kPresets[] = {
+    {"PitchPreset_050", "0.5"},
+    {"PitchPreset_075", "0.75"},
+    {"PitchPreset_125", "1.25"},
+    {"PitchPreset_150", "1.5"},
+    {"PitchPreset_200", "2"},
+};
+
+QPushButton* presetButton(QWidget* parent, const Preset& preset)
+{
+    const QString tempo = QLatin1String(preset.text);
+    QPushButton* b = panelButton(parent, preset.name, tempo,
+                                 QStringLiteral("Set the tempo to %1 X real time.").arg(tempo));
+    // Checked means "this is the current tempo"; only markPreset decides it.
+    b->setCheckable(true);
+    b->setFixedWidth(44);
+    return b;
+}
+
+// Checks the preset button whose tempo is rate (rounded to hundredths) and unchecks the others.
+// At any other tempo no button stays checked.
+void markPreset(const QWidget& panel, double rate)
+{
+    const QString tempo = numbertext::format(rate);
+    for (const Preset& preset : kPresets) {
+        auto* b = panel.findChild<QPushButton*>(QLatin1String(preset.name));
+        b->setChecked(tempo == QLatin1String(preset.text));
+    }
 }
 
 } // namespace
@@ -106,6 +147,15 @@
     buttons->addWidget(resetButton);
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
+    // Like the other buttons, a preset only writes the field.
+    auto* presets = new QHBoxLayout;
+    for (const Preset& preset : kPresets) {
+        QPushButton* b = presetButton(m_panel, preset);
+        const QString tempo = QLatin1String(preset.text);
+        connect(b, &QAbstractButton::clicked, this, [this, tempo] { setText(tempo); });
+        presets->addWidget(b);
+    }
+    layout->addLayout(presets);
     m_panel->adjustSize();
     // The panel starts hidden; only togglePanel shows it.
     m_panel->hide();
@@ -142,7 +192,8 @@
 {
     // QLineEdit emits textChanged only when the text actually differs, so an unchanged text calls
     // the handler directly. This way Reset while already at "1" still resends the rate and the
-    // message.
+    // message, and a click on the preset that is already marked, which Qt has just unchecked,
+    // marks it again.
     if (m_field->text() == text)
         PitchEditChange();
     else
@@ -157,7 +208,8 @@
     }
     // Opening loads the player's current rate, rounded to hundredths, into the field: a rate of
     // 1.234 is written as 1.23. Through setText this also runs the handler, which sets that
-    // rounded rate back and broadcasts it.
+    // rounded rate back, broadcasts it and marks the matching preset, so the row is right when
+    // the panel appears.
     setText(numbertext::format(numbertext::roundHundredths(m_player.rate())));
     m_panel->adjustSize();
     // Centres the panel on the main panel, using integer division.
@@ -199,10 +251,13 @@
         m_field->setText(QStringLiteral("1"));
         value = 1.0;
     }
-    // In follow mode the rate is left alone, but the label and the broadcast still follow the
-    // field.
+    const double rate = numbertext::roundHundredths(*value);
+    // In follow mode the rate is left alone, but the preset marks, the label and the broadcast
+    // still follow the field.
     if (!m_ws.modes.followMode)
-        m_player.setRate(numbertext::roundHundredths(*value));
+        m_player.setRate(rate);
+    // The marks go by the rounded value and not by the text, so "1.50" marks the preset "1.5".
+    markPreset(*m_panel, rate);
     // The label repeats the field's text as written, so "1.00" shows as "1.00X" and is not
     // reformatted.
     m_level->setText(m_field->text() + QLatin1Char('X'));
